The host tests say how many frames hidden at the start are still waiting to be made, but hardly which ones. A host that makes one frame too many, or makes one for an unknown id, could pass. The waiting frames are also made only in the description's order, so nothing shows that listing and layering survive another order. Please cover hidden frames made last to first, a hidden frame addressed by its own id, and lookups that should make no frame. Also have the existing shared-id tests state which frames still wait.

The host makes the frames that a description hides at the start only when something first needs them. That saves work at start-up, and it carries two promises: a frame that nobody addressed keeps waiting, and a frame made late ends up where it would have been if made at once. I want the tests to hold the host to both promises, because either can break without an obvious sign on the screen.

The existing checks in the shared-id test lean on GetUnbuiltFrameCount. After the command to view 22 it expects 2, and after the query on view 11 it expects 1. A count does not name the frames. For the query, the count of 1 would also hold if the host had made the wrong pair of frames and left a different one waiting.

The gap is wider after the lookup of view 33, where there is no count at all. Suppose the host wrongly made frame 400 together with frame 300. Under the present lines FindViewsById(33, &found) still gives 1, the two kept commands for view 11 are still heard, and enabledIn(300, 11) is still 0. The next lookup, for view 44, still brings found to 2, and nothing more is heard. Each of those checks passes although one frame was made too early.

With the new line after enabledIn(300, 11), the same faulty host fails. The test asks which of the frames 100, 200, 300 and 400 wait, and it expects exactly 400. The faulty host would give an empty list. The failure message then shows the two lists of ids, which says more than a wrong number would.

MainView already answers this question through IsFrameWaiting, which takes a frame id. So I only need a small helper, WaitingFrames, that filters a given list of ids through it. I pass the ids explicitly, because asking the host for its frames through GetFrames makes the missing ones first and would destroy the state I want to observe. For the same reason the second helper, MadeFrameIds, reads GetMadeFrames, which gives only the frames made so far.

I considered replacing the counts with the lists. I keep the counts instead: they check GetUnbuiltFrameCount itself, and having both means that the two accessors must agree. After the command to view 22 the list is 300 and 400 and the count is 2, so a disagreement between them would show up there.

The test for views sharing an id has a similar weakness with the unknown id 99. It is asked for only after the lookup of id 11 has made frame 200, the frame that was waiting. By then there is probably nothing left to make, so the check cannot notice a host that makes frames for an id that none of them holds. I ask for 99 once more at the beginning, while frame 200 still waits, and expect frame 200 to be waiting afterwards. The later check of 99 stays, since it covers the lookup after the late frame was added.

The order in which frames are made needs a test of its own. The shared-id test asks for views 22, 33 and 44 in turn, which follows the order of their frames. A host that simply appended each late frame to its list, and put its window on top, could look right in such a sequence. Going backwards separates appending from inserting at the proper place.

For that I use a description with one shown frame, 100, and three hidden ones, 200, 300 and 400. Each hidden frame lies inside the area of the frame before it. The new test looks up views 41, 31 and 21, so the frames are made from last to first. After each lookup it compares both the made frames and the waiting ones. After view 41 the made list must be 100 and 400, and after view 31 it must be 100, 300 and 400. A host that appended would give 100, 400, 300 at that second step and fail. The final list of views must also follow the description, with each view before the frame that holds it.

The nested areas make the layering easy to read from single points. The point (110, 110) lies inside frames 200 and 300 but outside frame 400, which begins at 150. If frame 200 came out on top because it was made last, ChildWindowFromPoint would give its window there, whereas the test expects the window of frame 300. The points (10, 10), (60, 60) and (160, 160) do the same for frames 100, 200 and 400. I compare windows at points rather than walking the list of child windows, because the main window may have children that are not frames.

ChildWindowFromPoint considers visible windows only, so the hidden frames have to be shown before the points are tested. I show them with ShowWindow, from 400 down to 200. If showing a window raised it, frame 200 would end up on top and the test would fail, so the check does not depend on a lucky order. The fixture's screen has a work area 1920 pixels wide, which does not trigger the enlargement for wider screens, so the coordinates of the description can be used as they are.

The second new test concerns what counts as a need. Reading a record with FindElement only consults the description, so frame 300 should not be made when the record of view 31 is read. Neither a lookup nor a command for id 999 finds any view, so both must give 0 and leave all three hidden frames waiting. Then a command that sets frame 300 visible, sent to the frame's own id, must return 1, make that frame alone and show its window. The host's contract names the frame's own id as a reason to make it, beside the ids of its views.

There are a few things I leave out on purpose. Whether IsFrameWaiting should answer anything particular for the id of a view is not settled by its contract, so I only pass it frame ids. I also do not test a command with a wrong type or a payload that is too short against a waiting frame. Whether such a command makes the frame before it is refused is unclear to me, and I do not want a test to fix behaviour that nobody has decided.

All of this stays inside the tests. The host keeps its behaviour, the checks that exist keep their expectations, and the helpers only read from the host. The two new tests share one description, so I put it next to the helpers instead of repeating it. If one of these checks ever fails, the lists of ids should point directly at the frame that was made too early, too late or in the wrong place.

@@ -45,6 +45,41 @@
         for (int x = 0; x < got.Width(); ++x)
             differing += got.ColorAt(x, y) != want.ColorAt(x, y);
     return differing;
+}
+
+// One shown frame and three hidden ones, each inside the area of the frame before it, so the
+// frame on top at a point tells how they are layered.
+const char* kStackedFrames = R"(<?xml version="1.0"?>
+<quentaHD Size="1020,600">
+  <Interface ID="100" lPxPos="0" tPxPos="0" rPxPos="500" bPxPos="300">
+    <multistate ID="11" lPxPos="10" tPxPos="10" rPxPos="60" bPxPos="40"/>
+  </Interface>
+  <Interface ID="200" Visible="0" lPxPos="50" tPxPos="50" rPxPos="450" bPxPos="280">
+    <multistate ID="21" lPxPos="10" tPxPos="10" rPxPos="60" bPxPos="40"/>
+  </Interface>
+  <Interface ID="300" Visible="0" lPxPos="100" tPxPos="100" rPxPos="400" bPxPos="260">
+    <multistate ID="31" lPxPos="10" tPxPos="10" rPxPos="60" bPxPos="40"/>
+  </Interface>
+  <Interface ID="400" Visible="0" lPxPos="150" tPxPos="150" rPxPos="350" bPxPos="240">
+    <multistate ID="41" lPxPos="10" tPxPos="10" rPxPos="60" bPxPos="40"/>
+  </Interface>
+</quentaHD>)";
+
+// Those of the given frames that still wait to be made, in the order given.
+std::vector<int32_t> WaitingFrames(const Gui& gui, std::initializer_list<int32_t> frameIds) {
+    std::vector<int32_t> waiting;
+    for (int32_t id : frameIds)
+        if (gui.host->IsFrameWaiting(id))
+            waiting.push_back(id);
+    return waiting;
+}
+
+// The frames made so far, in the host's order; asking makes none.
+std::vector<int32_t> MadeFrameIds(const Gui& gui) {
+    std::vector<int32_t> made;
+    for (InterfaceUI* frame : gui.host->GetMadeFrames())
+        made.push_back(frame->GetId());
+    return made;
 }
 
 class HostTest : public ::testing::Test {
@@ -556,6 +591,62 @@
     EXPECT_EQ(viewIds, (std::vector<int32_t>{11, 100, 21, 22, 200, 31, 300, 41, 400}));
 }
 
+// Hidden frames made from the last to the first are listed and layered as the description
+// orders them, not as they were made.
+TEST_F(HostTest, HiddenFramesMadeLastToFirstKeepTheOrderOfTheDescription) {
+    Gui gui(kStackedFrames);
+    ASSERT_EQ(gui.status, 0) << FormatReport(gui.host->GetDescriptionReport());
+    EXPECT_EQ(MadeFrameIds(gui), (std::vector<int32_t>{100}));
+    const struct {
+        int32_t view;
+        std::vector<int32_t> made, waiting;
+    } steps[] = {
+        {41, {100, 400}, {200, 300}},
+        {31, {100, 300, 400}, {200}},
+        {21, {100, 200, 300, 400}, {}},
+    };
+    for (const auto& step : steps) {
+        std::vector<ObjectsWnd*> found;
+        EXPECT_EQ(gui.host->FindViewsById(step.view, &found), 1) << step.view;
+        EXPECT_EQ(MadeFrameIds(gui), step.made) << step.view;
+        EXPECT_EQ(WaitingFrames(gui, {100, 200, 300, 400}), step.waiting) << step.view;
+    }
+    std::vector<int32_t> viewIds;
+    for (ObjectsWnd* v : gui.host->GetAllViews())
+        viewIds.push_back(v->GetId());
+    EXPECT_EQ(viewIds, (std::vector<int32_t>{11, 100, 21, 200, 31, 300, 41, 400}));
+
+    for (int32_t id : {400, 300, 200})
+        plat::ShowWindow(gui.Frame(id)->GetHwnd(), plat::sw::Show);
+    const struct {
+        plat::Point at;
+        int32_t frame;
+    } tops[] = {{{10, 10}, 100}, {{60, 60}, 200}, {{110, 110}, 300}, {{160, 160}, 400}};
+    for (const auto& top : tops)
+        EXPECT_EQ(plat::ChildWindowFromPoint(gui.mainWindow, top.at), gui.Frame(top.frame)->GetHwnd())
+            << top.frame;
+}
+
+// Reading a record of the description or asking for an id of no view makes no frame; a hidden
+// frame addressed by its own id is made alone.
+TEST_F(HostTest, AHiddenFrameIsMadeByItsOwnIdAndNotByLookupsThatNeedNoWindow) {
+    Gui gui(kStackedFrames);
+    ASSERT_EQ(gui.status, 0) << FormatReport(gui.host->GetDescriptionReport());
+    const GuiElement* record = gui.host->FindElement(31);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, kElementMultiState);
+    std::vector<ObjectsWnd*> found;
+    EXPECT_EQ(gui.host->FindViewsById(999, &found), 0);
+    int32_t shown = 1;
+    EXPECT_EQ(gui.host->SendCommand(999, kElementInterface, GUI_SET_VISIBLE, &shown, sizeof shown), 0);
+    EXPECT_EQ(WaitingFrames(gui, {100, 200, 300, 400}), (std::vector<int32_t>{200, 300, 400}));
+
+    EXPECT_EQ(gui.host->SendCommand(300, kElementInterface, GUI_SET_VISIBLE, &shown, sizeof shown), 1);
+    EXPECT_EQ(WaitingFrames(gui, {100, 200, 300, 400}), (std::vector<int32_t>{200, 400}));
+    ASSERT_EQ(MadeFrameIds(gui), (std::vector<int32_t>{100, 300}));
+    EXPECT_TRUE(plat::IsWindowVisible(gui.host->GetMadeFrames()[1]->GetHwnd()));
+}
+
 // Views sharing an id are found by it in the description's order, also when the frame of one
 // of them is made later than the frames after it; views of a frame made later are found at all.
 TEST_F(HostTest, ViewsSharingAnIdAreFoundInDescriptionOrderAfterALateFrame) {
@@ -583,8 +674,12 @@
         EXPECT_EQ(n, static_cast<int32_t>(views.size()));
         return parents;
     };
+    // An id of no view leaves the hidden frame waiting.
+    EXPECT_TRUE(parentsOf(99).empty());
+    EXPECT_EQ(WaitingFrames(gui, {100, 200, 400}), (std::vector<int32_t>{200}));
     // Id 11 is in the waiting frame too: asking for it makes that frame first.
     EXPECT_EQ(parentsOf(11), (std::vector<int32_t>{100, 200, 400}));
+    EXPECT_TRUE(WaitingFrames(gui, {100, 200, 400}).empty());
     EXPECT_EQ(parentsOf(22), (std::vector<int32_t>{200}));
     EXPECT_TRUE(parentsOf(99).empty());
     // A command reaches every one of them, in that order.
@@ -661,12 +756,14 @@
     EXPECT_EQ(gui.host->GetUnbuiltFrameCount(), 2u);
     EXPECT_EQ(enabledIn(200, 11), 0);
     EXPECT_EQ(enabledIn(200, 22), 0);
+    EXPECT_EQ(WaitingFrames(gui, {100, 200, 300, 400}), (std::vector<int32_t>{300, 400}));
 
     // A frame without the text keeps only the commands for its own views.
     std::vector<ObjectsWnd*> found;
     EXPECT_EQ(gui.host->FindViewsById(33, &found), 1);
     EXPECT_EQ(heard(), (std::vector<std::string>{sent[0], sent[2]}));
     EXPECT_EQ(enabledIn(300, 11), 0);
+    EXPECT_EQ(WaitingFrames(gui, {100, 200, 300, 400}), (std::vector<int32_t>{400}));
     EXPECT_EQ(gui.host->FindViewsById(44, &found), 2);
     EXPECT_TRUE(heard().empty());
 
@@ -691,6 +788,8 @@
     SeriesShownArgs answer{};
     again.host->SendCommand(11, kElementMultiState, GUI_GET_SERIES_SHOWN, &answer, sizeof answer);
     EXPECT_EQ(again.host->GetUnbuiltFrameCount(), 1u);
+    EXPECT_EQ(WaitingFrames(again, {100, 200, 300, 400}), (std::vector<int32_t>{400}))
+        << "the frame without the id still waits";
 }
 
 // The program reads its description on a thread of its own while it sets up the window and the
